The companion fuzz target says almost nothing about failed reads. A formatted read that ends in a conversion error just stops the loop, and a free-reading fault is checked for its line number only. Check what these failures report, so that a misleading error message shows up as a crash.

In `read_file`, a `conversion_error` simply returns. The value starts as `T item{}`, which is already 0, so a failed read that forgets to set it to 0 goes unnoticed. No `ReadReport` is passed either, so the bad field a user would be told about is never examined. In `read_freely`, a fault must carry a line between 1 and `lines.line_number()`, but its reason may be empty.

The contract of `read_formatted` is precise enough to check. Items that are not read are set to 0, so I start `item` at 1 and require 0 whenever the status is not `done`. A conversion error in a line sets `bad_field`, while a format that cannot be used fails before any line is read. The reader must therefore have moved on by one line when there is a bad field and by none otherwise, and the bad field must name the line just read. I declare the report inside the loop so that nothing carries over from an earlier value.

With the format `(i2)` and the lines `12` and `ab`, the second read starts with `before` at 1 and fails. Today the function returns whatever the report would have said. With the checks, `item` must be 0, `lines.line_number()` must be 2 and `bad_field->line` must be 2. With `(f6.1)` read as `int`, the first read fails with `before` at 0, so the line number must still be 0 and there must be no bad field. A free-reading fault on line 2 with an empty `reason` passes today and aborts afterwards.

I leave the text of the reason and the `FieldFault` value alone, because pinning wording or classification here would repeat the reader's own logic. One cost is that this loop no longer exercises the call without a report. I accept that, since the run driver probably passes one to describe field habits. The existing checks for the end of the file and for one line per value stay as they are.

@@ -24,9 +24,12 @@
     std::istringstream in{std::string(file)};
     LineReader lines(in);
     for (int n = 1; n <= value_limit; ++n) {
-        T item{};
+        T item{1};  // a read that fails must set it to 0
         const long before = lines.line_number();
-        const ReadStatus status = read_formatted(lines, format, std::span<T>(&item, 1));
+        ReadReport report;
+        const ReadStatus status =
+            read_formatted(lines, format, std::span<T>(&item, 1), &report);
+        if (status != ReadStatus::done) FUZZ_CHECK(item == T{});
         if (status == ReadStatus::end_of_file) {
             std::string left;
             FUZZ_CHECK(!lines.next(left));
@@ -34,18 +37,27 @@
         }
         // One value is one line: the next value starts on the next line.
         if (status == ReadStatus::done) FUZZ_CHECK(lines.line_number() == before + 1);
-        if (status == ReadStatus::conversion_error) return;
+        if (status == ReadStatus::conversion_error) {
+            // A bad field is on the line just read; without one the format
+            // itself is at fault, which shows before any line is read.
+            FUZZ_CHECK(lines.line_number() == before + (report.bad_field ? 1 : 0));
+            if (report.bad_field) FUZZ_CHECK(report.bad_field->line == lines.line_number());
+            return;
+        }
     }
 }
 
-// Free reading keeps within the limit and points at a line it read.
+// Free reading keeps within the limit; a fault points at a line it read and
+// says in words what is wrong there.
 void read_freely(CompanionKind kind, std::string_view file) {
     std::istringstream in{std::string(file)};
     LineReader lines(in);
     const CompanionReading reading = read_companion(kind, free_format, lines, value_limit);
     FUZZ_CHECK(reading.values.size() <= static_cast<std::size_t>(value_limit) + 1);
-    if (reading.fault)
+    if (reading.fault) {
         FUZZ_CHECK(reading.fault->line >= 1 && reading.fault->line <= lines.line_number());
+        FUZZ_CHECK(!reading.fault->reason.empty());
+    }
 }
 
 }  // namespace
